The climate checks cover mild temperatures well but say little about cold ones. No case converts a Celsius reading at or below zero for the display, none asks for a negative Fahrenheit value, and a word just below the smallest 64-bit number goes untested. The display unit "C" is not checked either. The steps are also checked only one at a time, never from a reply's readings to the shown degrees, or from a typed word to the requested temperature. Please cover these cases, so that a mistake in cold weather or between two steps is noticed.

The climate tests exercise three small functions: displayTemp turns Celsius into the display unit, parseWholeNumber reads a typed word, and requestedCelsius turns that number into whole degrees for the car. Each has its own checks. What they have in common is that their inputs are mostly comfortable cabin temperatures, and that no function's result is ever passed to the next one.

For displayTemp, the Fahrenheit inputs are 20.5, 22.0 and 22.5, so the product is always positive and the result always lies near 70. A sign mistake that shows only below zero would go unnoticed. The unit checks use "f" and the empty string, which are both unusual. The ordinary other unit, "C", is missing, although it is the value that a car with a Celsius display most plausibly sends.

I want inputs whose answers can be worked out by hand. Zero gives exactly 32. The value -17.5 gives -31.5 + 32, which is 0.5, so a negative input produces a small positive output. The value -40 is equal on both scales, so it must come back as -40. I compare these through base::format with two decimals, as the neighbouring checks do, so the comparison does not depend on the last bit of a double.

For units that do not convert, I can compare doubles directly, because the declaration promises Fahrenheit only when the units are exactly "F". With "C", 22.0 must stay 22.0 and -40.5 must stay -40.5. I also want "F " with a trailing blank, because a comparison that looks only at the first character would accept it, while the existing "f" check would not expose that.

In the word table, the upper limit is covered on both sides: 9223372036854775807 is read, and 9223372036854775808 gives nothing. The lower limit has only the value that fits, -9223372036854775808. Suppose a parser wrapped around below the minimum. The word "-9223372036854775809" would then come out as the largest positive number, and the present table would still pass. With that word expected to be std::nullopt, the same parser fails.

A plus sign deserves the same treatment at the upper limit, because it may well be handled apart from the digits. So "+9223372036854775807" must give the maximum and "+9223372036854775808" must give nothing. For small numbers, "-070" must be -70, which combines the sign and the leading zero that the table so far tests separately, and "-0" must be plain 0.

The malformed words follow the same idea. The table has "++7", "+-7" and " 7", but not the sign pairs that start with a minus, nor a blank after the sign or at the end. I include "-+7", "--7", "- 7" and "7 ". I also include "7e1" and "0x46", which both mean 70 in other notations. The declaration speaks of a word that reads as a whole number, and "72F" already shows that digits followed by something else are refused.

For requestedCelsius, the formula is (value - 32) * 5 / 9, cut toward zero. The existing 20 already separates cutting from rounding down, because it expects -6 and not -7. I still want the values right around 32, since the sign changes there. Both 33 and 31 are 5 / 9 of a degree away and must give 0, while 34 must give 1 and 30 must give -1. That states the rule symmetrically.

No Fahrenheit input in the table is below zero apart from the 64-bit minimum, which is expected to give nothing. Two ordinary cold values fill that gap. Zero gives -160 / 9, which is -17.8 and cuts to -17, and -40 gives -360 / 9, which is exactly -40. I also include one large but convertible value: 1'000'000'000 has the intermediate product 4999999840, which does not fit in 32 bits, and must give 555'555'537. This shows that large numbers are refused only when they really cannot be converted.

The units that need no conversion get negative values too. With "C" and with the empty string, -5 must stay -5, and the 64-bit minimum must pass through with "C" just as the maximum already does. I do not test "f" here. The exact-match rule is declared for displayTemp, and although requestedCelsius probably follows it, I prefer not to rest an expectation on that assumption.

Separate cases still cannot tell whether the steps fit together. The first combined test therefore starts from JSON, reads the readings with climateStateFromJson and the unit with guiSettingsFromJson, and passes them to displayTemp. An inside temperature of 21.5 and a setting of 22.5 must show as 70.70 and 72.50 with "F", and as 21.50 and 22.50 with "C". An inside reading of -12.5 must show as 9.50. I write the JSON inside the test instead of using a fixture file, because each case needs only a few fields and the reader should see them beside the expected text.

Missing data matters here as well. The records are documented to read an absent or null field as 0 or empty. A null or absent inside_temp therefore becomes 0 and shows as 32.00 in Fahrenheit, and null units leave the readings in Celsius. These results may look odd to a person, but they follow from the documented behaviour, and the test should record them without judging them. Both the outer result and the inner optional have to be asserted before they are dereferenced, otherwise a failed read would end in undefined behaviour instead of a test failure.

The second combined test follows a typed word. Take "64" with "F": parseWholeNumber gives 64, requestedCelsius gives 17, and 17 degrees shown again is 62.6, which prints as "63" without decimals. So a person who asks for 64 can see 63, purely because of the cut to whole degrees. The present checks confirm that 64 becomes 17 but say nothing about what that looks like on the display. In contrast, "+70" becomes 21, then 69.8, and prints as "70". I assume the bot probably calls the functions in this order, since parseWholeNumber is declared to give a number in the display unit.

An alternative would be a loop over a range of temperatures that recomputes the formula in the test. I decide against it, because such a test repeats the implementation and can share its mistake, whereas literal expectations can be checked by hand. The existing tables already have the right shape, so most cases fit into them, and only the two combined paths need tests of their own. The program itself does not have to change, and no existing expectation is loosened.

@@ -97,7 +97,15 @@
   EXPECT_EQ(base::format("%.2f", bot::displayTemp(20.5, "F")), "68.90");
   EXPECT_EQ(base::format("%.0f", bot::displayTemp(22.0, "F")), "72");
   EXPECT_EQ(base::format("%.0f", bot::displayTemp(22.5, "F")), "72");  // 72.5, half to even
+  // Below zero the same formula holds: -17.5 gives -31.5 + 32 = 0.5, and -40 reads alike on both
+  // scales.
+  EXPECT_EQ(base::format("%.2f", bot::displayTemp(0.0, "F")), "32.00");
+  EXPECT_EQ(base::format("%.2f", bot::displayTemp(-17.5, "F")), "0.50");
+  EXPECT_EQ(base::format("%.2f", bot::displayTemp(-40.0, "F")), "-40.00");
   // Only the exact unit "F" converts; any other text leaves the Celsius value as it is.
+  EXPECT_EQ(bot::displayTemp(22.0, "C"), 22.0);
+  EXPECT_EQ(bot::displayTemp(-40.5, "C"), -40.5);
+  EXPECT_EQ(bot::displayTemp(22.0, "F "), 22.0);
   EXPECT_EQ(bot::displayTemp(22.0, "f"), 22.0);
   EXPECT_EQ(bot::displayTemp(22.0, ""), 22.0);
 }
@@ -113,7 +121,9 @@
                {"+70", 70},
                {"070", 70},
                {"-5", -5},
+               {"-070", -70},
                {"0", 0},
+               {"-0", 0},
                {"72.5", std::nullopt},
                {"72F", std::nullopt},
                {"seventy", std::nullopt},
@@ -122,10 +132,19 @@
                {"-", std::nullopt},
                {"++7", std::nullopt},
                {"+-7", std::nullopt},
+               {"-+7", std::nullopt},
+               {"--7", std::nullopt},
+               {"- 7", std::nullopt},
+               {"7 ", std::nullopt},
+               {"7e1", std::nullopt},
+               {"0x46", std::nullopt},
                {" 7", std::nullopt},
                {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                {"9223372036854775808", std::nullopt},
-               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}};
+               {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"+9223372036854775808", std::nullopt},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               {"-9223372036854775809", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(bot::parseWholeNumber(c.word), c.number);
@@ -145,17 +164,89 @@
       {64, "F", 17},
       {70, "F", 21},
       {72, "F", 22},
+      {34, "F", 1},  // 10 / 9 = 1.1
+      {33, "F", 0},  // 5 / 9 = 0.6
       {32, "F", 0},
+      {31, "F", 0},   // -5 / 9 = -0.6
+      {30, "F", -1},  // -10 / 9 = -1.1
       {20, "F", -6},
+      {0, "F", -17},  // -160 / 9 = -17.8
+      {-40, "F", -40},
+      {1'000'000'000, "F", 555'555'537},  // 4999999840 / 9, past 32 bits on the way
       {21, "C", 21},
       {21, "", 21},
       {std::numeric_limits<std::int64_t>::max(), "F", std::nullopt},
       {std::numeric_limits<std::int64_t>::min(), "F", std::nullopt},
-      {std::numeric_limits<std::int64_t>::max(), "C", std::numeric_limits<std::int64_t>::max()}};
+      {-5, "C", -5},
+      {-5, "", -5},
+      {std::numeric_limits<std::int64_t>::max(), "C", std::numeric_limits<std::int64_t>::max()},
+      {std::numeric_limits<std::int64_t>::min(), "C", std::numeric_limits<std::int64_t>::min()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(bot::requestedCelsius(c.value, c.units), c.celsius);
   }
 }
 
+// From the groups of a reply to the degrees shown. A null or absent reading is read as 0, which is
+// 32 in Fahrenheit, and null units are empty text, which leaves the readings in Celsius.
+TEST(Climate, ReadingsFromAReply) {
+  struct Case {
+    const char* name;
+    const char* climate;
+    const char* gui;
+    const char* inside;
+    const char* setting;
+  } cases[] = {
+      {"Fahrenheit", R"({"inside_temp": 21.5, "driver_temp_setting": 22.5})",
+       R"({"gui_temperature_units": "F"})", "70.70", "72.50"},
+      {"Celsius", R"({"inside_temp": 21.5, "driver_temp_setting": 22.5})",
+       R"({"gui_temperature_units": "C"})", "21.50", "22.50"},
+      {"below zero", R"({"inside_temp": -12.5, "driver_temp_setting": 20.5})",
+       R"({"gui_temperature_units": "F"})", "9.50", "68.90"},
+      {"null reading", R"({"inside_temp": null, "driver_temp_setting": 20.5})",
+       R"({"gui_temperature_units": "F"})", "32.00", "68.90"},
+      {"absent reading", R"({"driver_temp_setting": 20.5})",
+       R"({"gui_temperature_units": "F"})", "32.00", "68.90"},
+      {"null units", R"({"inside_temp": -12.5, "driver_temp_setting": 20.5})",
+       R"({"gui_temperature_units": null})", "-12.50", "20.50"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto climate = tesla::climateStateFromJson(nlohmann::json::parse(c.climate));
+    auto gui = tesla::guiSettingsFromJson(nlohmann::json::parse(c.gui));
+    ASSERT_TRUE(climate && *climate);
+    ASSERT_TRUE(gui && *gui);
+    const std::string& units = (*gui)->gui_temperature_units;
+    EXPECT_EQ(base::format("%.2f", bot::displayTemp((*climate)->inside_temp, units)), c.inside);
+    EXPECT_EQ(base::format("%.2f", bot::displayTemp((*climate)->driver_temp_setting, units)),
+              c.setting);
+  }
+}
+
+// A typed word becomes whole degrees Celsius, which are then shown in the display unit again. The
+// cut to whole degrees can show: 64 asks for 17, and 17 is 62.6, shown as 63.
+TEST(Climate, TypedWordToCelsiusAndBack) {
+  struct Case {
+    const char* word;
+    const char* units;
+    std::int64_t celsius;
+    const char* shown;
+  } cases[] = {{"+70", "F", 21, "70"},
+               {"070", "F", 21, "70"},
+               {"64", "F", 17, "63"},
+               {"20", "F", -6, "21"},
+               {"-40", "F", -40, "-40"},
+               {"-5", "C", -5, "-5"},
+               {"21", "", 21, "21"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto value = bot::parseWholeNumber(c.word);
+    ASSERT_TRUE(value.has_value());
+    const auto celsius = bot::requestedCelsius(*value, c.units);
+    ASSERT_TRUE(celsius.has_value());
+    EXPECT_EQ(*celsius, c.celsius);
+    EXPECT_EQ(base::format("%.0f", bot::displayTemp(static_cast<double>(*celsius), c.units)),
+              c.shown);
+  }
+}
+
 }  // namespace
